A scripted or saved fuzz input only works if you know what the bits of its bytes mean to the fuzz device. Today those masks, shifts and ranges are buried in the reset, search and slot callbacks, mixed with the device's behaviour, and the worked examples are comments that nothing checks. A small slip there would silently change what existing inputs do. Please bring the meaning of the input bytes together in one readable place, separate from the behaviour, with examples that the build verifies. Existing inputs must behave exactly as before, byte for byte.

The fuzz device has an input format, although the code never presents it as one. on_reset takes a byte r and picks it apart with r & 3u, (r >> 2) & 7u and (r >> 5) & 7u. It may then draw two bytes for the pulse, followed by one for the mask of codes or for a long low. search_step, zero_hold, raw_slot and the READ SCRATCHPAD case of function_command each interpret further bytes in their own way.

The weakness is that each of these interpretations sits inside the action it controls. To work out a scripted input, I have to read the bus behaviour and the bit layout together, and collect the layout from five functions. The mode numbers make this harder: kModeHonestLast is an upper bound rather than a mode, and mode 7 has no constant, only a comment saying that it holds the line low.

The second weakness is that the examples are prose. The comment in on_reset says that 0x4D gives presence 1, mode 3 and 1700 busy slots, and the one in raw_slot says that 0x15 holds the line for 15 us. Both are right today, but if somebody moved a shift by one, the code would still compile and the comments would simply become false. A changed layout does not look like a failure either, because every byte still decodes to something.

So I want a set of small constexpr functions at the top that turn bytes into named results, with static_assert examples next to them. The callbacks keep drawing the bytes and acting on the results. Since the decoders neither touch the stream nor the device, the compiler can evaluate them, and a wrong layout stops the build.

I considered handing the stream itself to the decoders, so that one call would both draw and decode. I prefer to leave the drawing in the callbacks, because the order and number of bytes drawn matter as much as their meaning, and a reader should see each in_.next() at the bus event that causes it. It also keeps the decoders pure, which is what makes the compile-time examples possible. Declaring them as members would mean touching the class declaration for something that only this implementation needs.

The decision byte becomes a ResetChoice with a pulse kind, a mode and a busy count, each looked up in a small table. The mode table lists Honest four times, which states directly what mode <= kModeHonestLast only implied. Mode 7 becomes HeldLow, and on_reset can then switch over the modes instead of comparing numbers in a chain where the last else stands for whatever is left.

Take a pool of three codes and the input 0x4D, 0x0A. Under the present lines, presence is 1, so the pulse has the default delay of 30 us and length of 120 us. The mode is 3, busy_slots_ is 1700, and the mask is 0x0A & 0x07, which is 0x02, with rec.honest true. Under the new lines, decode_reset gives PulseKind::Normal, Mode::Honest and 1700, decode_codes gives 0x02, and rec ends up with the same fields.

A less ordinary input is 0x93, 130, 60, 0xF8 with the same pool. Presence is 3, so the second and third bytes give a delay of 130 % 100 = 30 us and a length of 120 us. The mode is 4, the busy count is 9999, and 0xF8 & 0x07 is 0, so the mask falls back to 0x07. The pulse happens to equal the default one, yet normal_presence is false because it was drawn. The new code must therefore set normal_presence from the pulse kind and not from the times, and it does.

There is a trap in the drawn pulse. Writing decode_pulse(in_.next(), in_.next()) would look natural, but C++ does not specify the order in which function arguments are evaluated, so the delay and the length could swap between compilers. I draw them in two separate statements, delay first, as the present code does, and say why in a comment so that nobody folds them together later.

Another case to preserve is a missing pulse combined with the long low. With presence 2 no pulse is answered, but delay and length still hold 30 us and 120 us, and mode 7 uses them to place the start of its hold 70 us after where the pulse would have ended. PulseTimes therefore has those two values as its defaults, and on_reset uses them in the HeldLow case whether or not a pulse was sent. A drawn length of 0 likewise still means no presence, because rec.presence keeps testing the length.

In search_step, a byte from 0xF0 to 0xFF toggles the code named by its low three bits, but only if the pool has that code. With three codes, 0xF1 toggles bit 1 and 0xF6 does nothing. decode_search expresses this as a toggled mask that is 0 when there is nothing to change, so the callback can always apply the exclusive or. Bytes from 0xE0 to 0xEF set inverted, which becomes the return value just as before.

For the two holds, the number of bytes drawn must not move. zero_hold draws a byte only when chaos_ is set, and the conditional expression keeps it that way. raw_slot always draws one, and an even byte leaves the slot alone. Since an odd byte holds for at least 5 us, decode_raw_hold can return 0 for an even byte without confusing it with a real hold.

Some bytes need no decoding: the scratchpad bytes go out as drawn, apart from the CRC that may replace the last of them, and the count for COPY SCRATCHPAD is the byte itself. I mention them in the comment that introduces the format rather than wrapping them in functions that return their argument. The byte that asks for a valid CRC gets a named test, and it is still drawn after the nine in either case.

The static_assert lines are the tests that belong to this change. They should pin the two examples that the comments already give, at least one byte for each kind of pulse, the fallback for an empty mask, the limits of the drawn pulse and the search byte that names an absent code. The bus target relies on stable_since to decide when the device has been steady, so honest and mask in the recorded decision must keep their values; running the existing saved inputs through the targets is still the right check for the order of the draws, which compile-time examples cannot cover.

@@ -4,6 +4,9 @@
  * those settings and, where needed, draw more bytes. They share the one stream in_, so a scripted
  * input works only if its bytes follow the order of the bus events. Line changes planned for later
  * are kept in events_, which a reset or a power change empties.
+ *
+ * What the bits of a drawn byte mean is decided by the decode functions at the top alone; the
+ * callbacks decide when a byte is drawn and what is done with the result.
  */
 #include "fuzz_device.h"
 
@@ -17,13 +20,108 @@
 using sim::Nanos;
 
 namespace {
+
+/*
+ * The format of the input. Saved and scripted inputs rest on it, so the examples beside each
+ * function are checked by the compiler. Two kinds of byte need no decoding: the scratchpad's bytes
+ * go out as drawn, and the busy count of COPY SCRATCHPAD is the byte itself.
+ */
 
 /* Read slots a conversion keeps answering 0 for, by the decision byte's top
  * bits: the firmware gives up after 10000. */
 constexpr std::uint64_t kBusySlots[8] = {0, 1, 1700, 6800, 9999, 10000, 10001, UINT64_MAX};
 
-constexpr unsigned kModeHonestLast = 3, kModeChaos = 4, kModeRaw = 5, kModeSilent = 6;
-// Mode 7 holds the line low for a while after the presence.
+enum class PulseKind : std::uint8_t {
+    Normal,   // the default PulseTimes
+    Missing,  // no presence
+    Drawn,    // two more bytes give its times
+};
+constexpr PulseKind kPulseKinds[4] = {PulseKind::Normal, PulseKind::Normal, PulseKind::Missing,
+                                      PulseKind::Drawn};
+
+enum class Mode : std::uint8_t {
+    Honest,   // codes of the pool, answering as they should
+    Chaos,    // the same, perturbed during a search
+    Raw,      // each slot as the input says
+    Silent,   // nothing after the presence
+    HeldLow,  // the line held low for a while after the presence
+};
+constexpr Mode kModes[8] = {Mode::Honest, Mode::Honest, Mode::Honest, Mode::Honest,
+                            Mode::Chaos,  Mode::Raw,    Mode::Silent, Mode::HeldLow};
+
+/* The decision byte: bits 0-1 the presence, 2-4 the mode, 5-7 the busy count. */
+struct ResetChoice {
+    PulseKind pulse;
+    Mode mode;
+    std::uint64_t busy_slots;
+    bool operator==(const ResetChoice &) const = default;
+};
+constexpr ResetChoice decode_reset(std::uint8_t b) {
+    return {kPulseKinds[b & 3u], kModes[(b >> 2) & 7u], kBusySlots[(b >> 5) & 7u]};
+}
+static_assert(decode_reset(0x4D) == ResetChoice{PulseKind::Normal, Mode::Honest, 1700});
+static_assert(decode_reset(0x93) == ResetChoice{PulseKind::Drawn, Mode::Chaos, 9999});
+static_assert(decode_reset(0xFE) == ResetChoice{PulseKind::Missing, Mode::HeldLow, UINT64_MAX});
+
+/* A drawn presence: a delay of 0 to 99 us and a length of 0 to 510 us; length 0 means none. */
+struct PulseTimes {
+    Nanos delay = 30 * kUs;
+    Nanos length = 120 * kUs;
+    bool operator==(const PulseTimes &) const = default;
+};
+constexpr PulseTimes decode_pulse(std::uint8_t delay, std::uint8_t length) {
+    return {(delay % 100u) * kUs, length * 2u * kUs};
+}
+static_assert(decode_pulse(130, 60) == PulseTimes{});
+static_assert(decode_pulse(99, 255) == PulseTimes{99 * kUs, 510 * kUs});
+
+/* The codes taking part, one bit per pool code; all of them in place of an empty set. */
+constexpr std::uint8_t decode_codes(std::uint8_t b, std::size_t pool_size) {
+    const auto all = static_cast<std::uint8_t>((1u << pool_size) - 1u);
+    const auto chosen = static_cast<std::uint8_t>(b & all);
+    return chosen != 0 ? chosen : all;
+}
+static_assert(decode_codes(0x0A, 3) == 0x02);
+static_assert(decode_codes(0xF8, 3) == 0x07);
+
+/* How long Mode::HeldLow holds the line: 100 us to 25.6 ms. */
+constexpr Nanos decode_long_hold(std::uint8_t b) {
+    return (b + 1u) * 100u * kUs;
+}
+static_assert(decode_long_hold(0) == 100 * kUs && decode_long_hold(255) == 25600 * kUs);
+
+/* A search step in Mode::Chaos: 0xF0 to 0xFF toggle the code of the low three bits if the pool has
+ * it, 0xE0 to 0xEF invert the answer, and other bytes change nothing. */
+struct SearchChange {
+    std::uint8_t toggled = 0;
+    bool inverted = false;
+    bool operator==(const SearchChange &) const = default;
+};
+constexpr SearchChange decode_search(std::uint8_t b, std::size_t pool_size) {
+    const unsigned kind = b & 0xF0u, code = b & 7u;
+    if (kind == 0xF0u && code < pool_size) return {static_cast<std::uint8_t>(1u << code), false};
+    return {0, kind == 0xE0u};
+}
+static_assert(decode_search(0xF1, 3) == SearchChange{0x02, false});
+static_assert(decode_search(0xF6, 3) == SearchChange{});
+static_assert(decode_search(0xE0, 3) == SearchChange{0, true});
+
+/* How long a 0 is held in Mode::Chaos: 5 to 84 us. */
+constexpr Nanos decode_zero_hold(std::uint8_t b) {
+    return (5u + b % 80u) * kUs;
+}
+static_assert(decode_zero_hold(85) == 10 * kUs);
+
+/* A slot in Mode::Raw: an odd byte holds the line for 5 to 132 us, an even one (0) leaves it. */
+constexpr Nanos decode_raw_hold(std::uint8_t b) {
+    return (b & 1u) ? (5u + (b >> 1)) * kUs : 0;
+}
+static_assert(decode_raw_hold(0x15) == 15 * kUs && decode_raw_hold(0x14) == 0);
+
+/* Whether READ SCRATCHPAD ends in a matching CRC. */
+constexpr bool wants_crc(std::uint8_t b) {
+    return (b & 1u) != 0;
+}
 
 }  // namespace
 
@@ -104,44 +202,42 @@
 
 FuzzDevice::Answer FuzzDevice::on_reset(Nanos t) {
     cancel_all();
-    const std::uint8_t r = in_.next();
+    const ResetChoice choice = decode_reset(in_.next());
+    PulseTimes pulse;
+    if (choice.pulse == PulseKind::Drawn) {
+        // Drawn in two statements: as arguments of one call their order would be unspecified.
+        const std::uint8_t delay = in_.next();
+        const std::uint8_t length = in_.next();
+        pulse = decode_pulse(delay, length);
+    }
     Decision rec;
-    // Bits 0-1 choose the presence, 2-4 the mode, 5-7 the busy count: 0x4D gives presence 1, mode
-    // 3 and kBusySlots[2], which is 1700 slots.
-    const unsigned presence = r & 3u;
-    Nanos delay = 30 * kUs, length = 120 * kUs;
-    if (presence == 3) {
-        // Two more bytes give a delay of 0 to 99 us and a length of 0 to 510 us; length 0 means no
-        // presence.
-        delay = (in_.next() % 100u) * kUs;
-        length = in_.next() * 2u * kUs;
-    }
-    rec.presence = presence != 2 && length > 0;
-    rec.normal_presence = presence < 2;
+    rec.presence = choice.pulse != PulseKind::Missing && pulse.length > 0;
+    rec.normal_presence = choice.pulse == PulseKind::Normal;
     Answer a;
-    if (rec.presence) a.presence = Presence{delay, length};
-
-    const unsigned mode = (r >> 2) & 7u;
-    busy_slots_ = kBusySlots[(r >> 5) & 7u];
-    // One bit per pool code: three codes give 0x07. A drawn mask of 0 is replaced by this one, so
-    // an empty set is not chosen.
-    const auto all = static_cast<std::uint8_t>((1u << pool().size()) - 1u);
+    if (rec.presence) a.presence = Presence{pulse.delay, pulse.length};
+
+    busy_slots_ = choice.busy_slots;
     index_ = 0;
-    chaos_ = false;
-    if (mode <= kModeChaos) {
-        const std::uint8_t m = in_.next() & all;
-        a.codes = m != 0 ? m : all;
-        chaos_ = mode == kModeChaos;
-        a.twisted = chaos_;
-        rec.honest = mode <= kModeHonestLast;
-        rec.mask = a.codes;
-    } else if (mode == kModeRaw) {
-        a.role = Role::Raw;
-    } else if (mode == kModeSilent) {
-        a.role = Role::Silent;
-    } else {
-        a.role = Role::Silent;
-        hold_low(t + delay + length + 70 * kUs, (in_.next() + 1u) * 100u * kUs);
+    chaos_ = choice.mode == Mode::Chaos;
+    switch (choice.mode) {
+        case Mode::Honest:
+        case Mode::Chaos:
+            a.codes = decode_codes(in_.next(), pool().size());
+            a.twisted = chaos_;
+            rec.honest = !chaos_;
+            rec.mask = a.codes;
+            break;
+        case Mode::Raw:
+            a.role = Role::Raw;
+            break;
+        case Mode::Silent:
+            a.role = Role::Silent;
+            break;
+        case Mode::HeldLow:
+            // Without a presence the default times still place the hold.
+            a.role = Role::Silent;
+            hold_low(t + pulse.delay + pulse.length + 70 * kUs, decode_long_hold(in_.next()));
+            break;
     }
     decisions_.push_back(rec);
     return a;
@@ -150,25 +246,18 @@
 bool FuzzDevice::search_step(unsigned, std::uint8_t &taking_part) {
     if (!chaos_) return false;
     // Mid-search changes: a code leaves or comes back, or an answer is inverted.
-    const std::uint8_t c = in_.next();
-    // 0xF1 toggles code 1 if the pool has it, 0xE0 to 0xEF invert the answer, and other bytes
-    // change nothing.
-    if ((c & 0xF0u) == 0xF0u && (c & 7u) < pool().size()) {
-        taking_part = static_cast<std::uint8_t>(taking_part ^ (1u << (c & 7u)));
-    } else if ((c & 0xF0u) == 0xE0u) {
-        return true;
-    }
-    return false;
+    const SearchChange change = decode_search(in_.next(), pool().size());
+    taking_part = static_cast<std::uint8_t>(taking_part ^ change.toggled);
+    return change.inverted;
 }
 
 Nanos FuzzDevice::zero_hold() {
-    return chaos_ ? (5 + in_.next() % 80u) * kUs : timing().read0_hold;
+    return chaos_ ? decode_zero_hold(in_.next()) : timing().read0_hold;
 }
 
 void FuzzDevice::raw_slot(Nanos t) {
-    const std::uint8_t b = in_.next();
-    // An even byte leaves the slot alone; 0x15 holds the line for 5 + 10 = 15 us.
-    if (b & 1u) hold_low(t, (5u + (b >> 1)) * kUs);
+    const Nanos hold = decode_raw_hold(in_.next());
+    if (hold > 0) hold_low(t, hold);
 }
 
 void FuzzDevice::function_command(std::uint8_t cmd, Nanos) {
@@ -180,9 +269,9 @@
             break;
         case sim::ow::kReadScratchpad:
             for (auto &b : tx_) b = in_.next();
-            // This byte is drawn after the nine in either case. Its lowest bit asks for a matching
-            // CRC in the last byte; otherwise the nine go out as drawn.
-            if (in_.next() & 1u) tx_[8] = sim::crc8(tx_, 8);
+            // This byte is drawn after the nine in either case. It may ask for a matching CRC in
+            // the last byte; otherwise the nine go out as drawn.
+            if (wants_crc(in_.next())) tx_[8] = sim::crc8(tx_, 8);
             reply_ = Reply::Scratchpad;
             send();
             break;
